ShowMessageBox does nothing of its own for Ctrl+C, so whether a shown message box can be copied is left to Qt and the platform. In Windows, pressing Ctrl+C in a message box copies the whole box as text, and people rely on that to pass a warning on without retyping it. The boxes we show should do the same on any platform. The clipboard should get the caption, the text and the button labels in the Windows layout, with labels as they read on screen. The box must stay open, and its result must not change.

ShowMessageBox builds a QMessageBox, adds its buttons one by one, and installs a single event filter, NoEscapeFilter, and that only when escapeId is 0. Nothing on this path deals with the copy shortcut. A Ctrl+C pressed in a box therefore gets whatever QMessageBox itself does with it. As far as I remember, Qt copies the box only in its Windows build, so on other platforms the key press is probably just dropped.

That is a gap in this function's own job. The file describes its boxes by the Windows type flags, and the comment on NoEscapeFilter already justifies one behaviour with what a Yes/No box does in Windows. Copying the box with Ctrl+C belongs to the same set of habits. It matters most for the many callers that show a warning or an error with MB_OK, because that is the text somebody wants to paste into a message.

The layout to follow is the Windows one: a line of dashes, the caption, dashes, the text, dashes, the row of button labels, and a last line of dashes. I use 27 dashes and put three spaces after each label, which is how I know the Windows format. Copying only the text would be simpler. However, the caption often says which window complained, and the buttons show what was being asked, so the whole box is more useful.

The simplest place for the key handling is a second event filter on the box. Subclassing QMessageBox and overriding keyPressEvent would also work, but this file already extends the box through a filter, and a subclass would introduce a second style for the same kind of job. A QShortcut on the box is another option, but it would need its own connection and care about ambiguous key sequences, while a filter needs neither.

I do not want to fold this into NoEscapeFilter. That class exists for boxes that cannot be closed with Escape, and it is installed only for those. Copying applies to every box that is shown, so a merged class would need a flag to switch half of itself off. A separate CopyFilter, installed unconditionally, keeps both classes short and leaves the Escape handling untouched.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and the modifier by hand. This follows the platform's copy bindings, so Ctrl+C works where that is the binding, and so does any alternative the platform defines for copying. A plain C does not match, so a button whose mnemonic is C keeps whatever handling it has today.

The button labels need some care. A label such as "&Yes" carries an ampersand that marks the mnemonic and is not drawn, so pasting it raw would look wrong. WithoutMnemonic drops a marking ampersand and turns a doubled one into a single one. "&Yes" becomes "Yes", and "Save && Exit" would become "Save & Exit". A translated label such as "Ja (&J)" comes out as "Ja (J)", which is again what the button shows.

I take the labels from button->text() once each button exists, because a standard button gets its text from Qt and only the others get theirs from choice.text. Reading the finished button covers both branches and picks up translations. I collect the labels in the same loop that fills buttons, so they follow the order of choices. Asking the box for its buttons afterwards could give Qt's own order instead, which may differ between platforms.

Take an MB_YESNO box with the caption "Format" and the text "Format the card?", and suppose Qt labels its buttons "&Yes" and "&No". Today this function contributes nothing on Ctrl+C, so outside Qt's own handling the clipboard keeps its old content. With the new filter the clipboard holds seven lines: dashes, Format, dashes, Format the card?, dashes, "Yes   No   " and dashes. The box stays open, and the user still has to choose Yes or No.

The caption comes from request.caption, which is also what the box is constructed with, so a default caption is copied in its resolved form. An empty caption is possible too: SettingsPage passes an empty string when it has no caption of its own. In that case the copy has an empty line between the first two dashed lines. I leave it like that, because dropping the section would make the layout depend on the content. A text with several lines is copied with its line breaks as they are.

Both filters can sit on the same box. Qt calls the filter installed last first, so CopyFilter sees each event before NoEscapeFilter does. It consumes only a key press that matches Copy and passes everything else to QObject::eventFilter, which returns false. Escape and Close therefore still reach NoEscapeFilter when it is installed. Consuming the copy key also means that, where Qt would copy the box itself, our text is the one that lands on the clipboard, and it does so only once.

I build the text once, before exec, and give it to the filter's constructor. The caption, the text and the labels are all known by then, and nothing in this function changes them while the box is open. The cost is a few short string appends per box. The filter is a local declared after the box, so it is destroyed first, just like noEscape, and Qt removes a destroyed filter object from the watched object by itself. If the label lets the user select text, it probably handles the copy key itself while it has the focus, and that seems right to me.

Callers notice nothing in the interface. The signature of ShowMessageBox, the ids it returns, the default button and the use of ender remain as they are. Requests that go to a hook never become a QMessageBox, so tests that answer boxes through a hook or a MessageBoxRecorder do not touch the clipboard. The includes grow by the clipboard, application, key sequence and string list headers, and the description at the top of the file should mention the new behaviour.

A test should show a real box with no hook installed, send it a Ctrl+C key press from a timer, and compare the whole clipboard text for a fixed caption and text. It should also check that the box is still open after the key press and that clicking a button then returns that button's id. MB_YESNO is the best button set for this, because both filters are installed there, so the same test can send Escape afterwards and confirm that the box stays open. A second case with MB_CANCELTRYCONTINUE would pin down that labels supplied through choice.text lose their ampersand too.

@@ -2,14 +2,19 @@
  * Shows message boxes described by the Windows type flags as a QMessageBox, or hands them to a
  * process-wide hook instead. ButtonsOf and IconOf turn the flags into Qt buttons and an icon,
  * EscapeIdOf chooses the id that closing yields, and ShowMessageBox runs the modal loop and maps
- * the clicked button back to its id. MessageBoxRecorder installs its own hook for its lifetime and
- * puts back the one it replaced when it is destroyed.
+ * the clicked button back to its id. While a box is shown, CopyFilter puts its caption, text and
+ * button labels on the clipboard on Ctrl+C. MessageBoxRecorder installs its own hook for its
+ * lifetime and puts back the one it replaced when it is destroyed.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -78,6 +83,47 @@
     return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
+// The label as the button shows it: "&Yes" gives "Yes", and a doubled ampersand, which stands for
+// a real one, gives a single "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    bool marked = false; // the character before was an ampersand that marks this one
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as Windows copies it: the caption, the text and the row of
+// buttons, with a dashed line before, between and after them. An empty caption keeps its (empty)
+// line, so the layout is the same for every box.
+QString ClipboardTextOf(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char lineEnd('\n');
+    QString copied = rule;
+    copied += caption;
+    copied += lineEnd;
+    copied += rule;
+    copied += text;
+    copied += lineEnd;
+    copied += rule;
+    for (const QString& label : labels) {
+        copied += label;
+        copied += QStringLiteral("   ");
+    }
+    copied += lineEnd;
+    copied += rule;
+    return copied;
+}
+
 // Keeps a box without a Cancel button open on Escape and on the window's close button, as a
 // Yes/No box does in Windows; Qt would otherwise take No as the escape button.
 class NoEscapeFilter : public QObject {
@@ -99,6 +145,31 @@
     }
 };
 
+// Copies the whole box to the clipboard on Ctrl+C, as a message box does in Windows, and leaves
+// the box open. Unlike NoEscapeFilter it serves every box.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QString content)
+        : m_content(std::move(content))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Consuming the key press keeps Qt from copying the box in its own way afterwards, which
+        // it does on some platforms only.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_content);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_content;
+};
+
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
@@ -132,11 +203,14 @@
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonChoice> choices = ButtonsOf(type);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
+    QStringList labels; // of the buttons, in the same order, for CopyFilter
     for (const ButtonChoice& choice : choices) {
         QAbstractButton* button = choice.standard != QMessageBox::NoButton
             ? box.addButton(choice.standard)
             : box.addButton(QMessageBox::tr(choice.text), choice.role);
         buttons.emplace_back(button, choice.id);
+        // Read back from the button, as Qt names the standard ones.
+        labels.append(WithoutMnemonic(button->text()));
     }
     // MB_DEFBUTTON1 to 3 become indices 0 to 2; an index past the buttons, such as MB_DEFBUTTON3
     // on Yes/No, leaves Qt's own default.
@@ -151,6 +225,9 @@
     NoEscapeFilter noEscape;
     if (escapeId == 0)
         box.installEventFilter(&noEscape);
+    // Installed last, so it sees each event first; all but the copy key go on to noEscape.
+    CopyFilter copy(ClipboardTextOf(request.caption, text, labels));
+    box.installEventFilter(&copy);
     // The ender sees the box only while exec runs, so End after this call does nothing.
     if (ender)
         ender->m_box = &box;
